The header of the reverse marker tests promises that a marker restores its byte whatever that byte is, yet only a handful of byte values are checked. The carry between calls is checked only for an `IL--` marker cut after its third character, so a mistake at another cut, or in `NI--` alone, would pass.

Check both markers at each possible cut, with what may follow it: the rest, a character, a new marker, or no input. Check all 256 byte values in both digit cases, characters bordering the digit ranges, and markers that follow a broken one.

The comment at the top of these tests makes two promises: a marker becomes the raw byte it names, whatever that byte is, and anything that is not a whole marker is text. I want the checks to be as wide as those promises. At present they rest on chosen examples, and the examples lean heavily on `IL--`.

The narrowest part is `MarkerAcrossCalls`. All three of its blocks open a converter with `IL` and begin with "abIL-", so the only cut it knows falls after the third character. A marker has six characters, which means it can be cut after one, two, three, four or five of them. A cut inside the prefix and a cut between the two hex digits probably exercise different states of the matcher, and the second kind is absent from this test. `NI--` does not occur in it at all.

I know from the program that the converter state keeps the characters of an unfinished marker in a buffer with room for six, and that its comment describes them as characters read so far that may continue in the next call. Nothing there favours a particular cut or prefix. I therefore expect the same contract for all five cuts and both markers: the first call writes "ab" and keeps the rest back, and the next call decides what the kept characters are.

I generate the cuts instead of writing them out. A small table holds each flag with its prefix, and a loop over `held` from 1 to 5 takes that many characters of the marker as `begun`. Copying the three existing blocks for each cut and prefix would give thirty near-identical blocks, and a wrong literal would be easy to overlook. With the loop, the expected output is built from `begun`, so the expectation follows the input.

After each cut I try three inputs for the next call, each with a fresh converter. The rest of the marker plus "c" must give "Ac". The bytes D6 D0 must give the kept text followed by the UTF-8 character. The third input is new: a complete marker of the same kind, which must give the kept text and then the restored byte. It matters because the first character of the new marker both ends the old match and starts another one. The call without input stays as a fourth path, and must write exactly the kept text.

Take the cut after five characters as an example. Today nothing in the test sends "abIL--4". Under the new loop the first call must return "ab" with 6 of 8 bytes of room left. If "1c" follows, the second call must write "Ac" and leave 10 of 12 bytes. If "IL--41c" follows, it must write "IL--4Ac" and leave 5. If the flush follows, it must write "IL--4" and leave 3 of 8 bytes.

The old cut remains covered, because `held` equal to 3 with the `IL` entry gives "abIL-" again, followed by "-41c", by D6 D0 and by the flush. The room of the second call grows from 8 to 12 bytes, since the longest expected output, five kept characters and a three-byte character, would otherwise fill the buffer exactly. I do not want this test to depend on behaviour at a full buffer. The remaining room is still compared exactly, so the check is no weaker. I also keep setting `errno` to 0 before `flush`, because that call leaves `errno` as the caller set it.

For the byte values, single rows such as FF and 00 cannot show that every value survives. A new sweep restores all 256 values with both prefixes and with both upper and lower case digits, through both entry points. For the value C3, the input "IL--C3" with 4 bytes of room must yield the single byte C3 and leave 3. A restored byte from 80 to FF is not valid UTF-8 by itself, and that is the reason to sweep: a converter that treated it as a code point would fail for the upper half of the range. The sweep reports through `MismatchLog`, so a systematic fault becomes one readable failure per entry point and not hundreds.

The sweep uses one letter case at a time, so a table row with "IL--aFIL--Fa" adds digits of mixed case and two markers side by side. Its expected output is the two bytes AF and FA, with 2 of 4 bytes left.

The opposite mistake is to accept something that is not a digit. The row `not_a_digit` tries only "G" as the second digit. The characters next to the three digit ranges are "/", ":", "@", "G", "`" and "g", and an error of one in a range bound would admit one of them. A single row puts each of them into a would-be marker, alternating the two prefixes and the two digit positions, and expects all 36 characters back as text.

The remaining rows deal with recovery. "IIL--41" already shows that a marker is found after a single stray "I", but not after a longer false start. "IL-IL--41" must give "IL-A" and "IL--4IL--41" must give "IL--4A". With both flags, "IL-NI--41" must also give "IL-A", since the broken marker and the whole one may be of different kinds. `NI--` gets its own versions of the broken prefix and the false start.

I deliberately leave out inputs such as "NIL--41" with both flags. Whether the "I" in the middle can still begin a marker depends on how the matcher goes back over text it has already read, and the existing checks do not settle that. In each input I chose, the character that ends the match is also the one that starts the new marker, so the expectation follows from `marker_found_after_a_false_start`. For the same reason I make no claim about a marker that meets a full output buffer.

@@ -1,10 +1,11 @@
 // Markers in GB2312 input restored by the reverse module: with
 // BEHAV_ILLEGAL_UNHEX / BEHAV_NONID_UNHEX each IL--XX / NI--XX becomes the raw
 // byte XX in the UTF-8 output, whatever that byte is; anything that is not a
-// whole marker is text.
+// whole marker is text.  Both hold wherever the input is cut into calls.
 #include <errno.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,17 @@
 constexpr int IL = BEHAV_ILLEGAL_UNHEX, NI = BEHAV_NONID_UNHEX, BOTH = IL | NI;
 const std::string ZH = "\xE4\xB8\xAD"; // D6 D0
 
+// The two markers, each with the flag that restores it.
+struct MarkerKind {
+    int flag;
+    std::string prefix;
+};
+const MarkerKind kMarkers[] = {{IL, "IL--"}, {NI, "NI--"}};
+
 const ConversionCase kCases[] = {
     {"illegal_marker", IL, "xIL--FFy", 8, ok(0, hx("78 FF 79"), 5)},
     {"lower_case_digits", IL, "IL--ff", 4, ok(0, hx("FF"), 3)},
+    {"mixed_case_digits", IL, "IL--aFIL--Fa", 4, ok(0, hx("AF FA"), 2)},
     {"marker_for_nul", IL, "IL--00", 4, ok(0, std::string(1, '\0'), 3)},
     {"nonid_markers_of_one_character", NI, "NI--E4NI--B8NI--AD", 8, ok(0, ZH, 5)},
     {"nonid_marker_only_with_its_flag", IL, "NI--41", 8, ok(0, "NI--41", 2)},
@@ -32,6 +41,13 @@
     {"not_a_digit", IL, "IL--4G", 8, ok(0, "IL--4G", 2)},
     {"broken_prefix", IL, "IL-x41", 8, ok(0, "IL-x41", 2)},
     {"marker_found_after_a_false_start", IL, "IIL--41", 8, ok(0, "IA", 6)},
+    {"neighbours_of_the_digits", BOTH, "IL--/1NI--1:IL--@1NI--1GIL--`1NI--1g", 40,
+     ok(0, "IL--/1NI--1:IL--@1NI--1GIL--`1NI--1g", 4)},
+    {"nonid_broken_prefix", NI, "NI-x41", 8, ok(0, "NI-x41", 2)},
+    {"nonid_marker_found_after_a_false_start", NI, "NNI--41", 8, ok(0, "NA", 6)},
+    {"marker_found_after_a_broken_prefix", IL, "IL-IL--41", 8, ok(0, "IL-A", 4)},
+    {"marker_found_after_one_digit", IL, "IL--4IL--41", 8, ok(0, "IL--4A", 2)},
+    {"other_marker_found_after_a_broken_prefix", BOTH, "IL-NI--41", 8, ok(0, "IL-A", 4)},
     {"lower_case_prefix_is_text", BOTH, "il--41ni--41", 16, ok(0, "il--41ni--41", 4)},
     // An illegal byte ends the match; the text read so far stays text.
     {"illegal_byte_ends_the_match", IL, "IL--4" + hx("FF"), 12, fail(EILSEQ, "IL--4", 1, 7)},
@@ -59,22 +75,27 @@
 TEST_F(ReverseModuleTest, MarkerAcrossCalls)
 {
     for (Entry entry : ALL_ENTRIES) {
-        SCOPED_TRACE(entry_name(entry));
-        {
-            Converter cv(m, IL, entry);
-            EXPECT_EQ(cv.convert("abIL-", 8), ok(0, "ab", 6));
-            EXPECT_EQ(cv.convert("-41c", 8), ok(0, "Ac", 6));
-        }
-        {
-            Converter cv(m, IL, entry);
-            EXPECT_EQ(cv.convert("abIL-", 8), ok(0, "ab", 6));
-            EXPECT_EQ(cv.convert(hx("D6 D0"), 8), ok(0, "IL-" + ZH, 2));
-        }
-        {
-            Converter cv(m, IL, entry);
-            EXPECT_EQ(cv.convert("abIL-", 8), ok(0, "ab", 6));
-            errno = 0;
-            EXPECT_EQ(cv.flush(8), ok(0, "IL-", 5));
+        for (const MarkerKind &kind : kMarkers) {
+            const std::string marker = kind.prefix + "41";
+            for (size_t held = 1; held < marker.size(); held++) {
+                const std::string begun = marker.substr(0, held);
+                SCOPED_TRACE(std::string(entry_name(entry)) + ", carried: " + begun);
+                // What the next call is given, and what it writes.
+                const std::pair<std::string, std::string> nexts[] = {
+                    {marker.substr(held) + "c", "Ac"},
+                    {hx("D6 D0"), begun + ZH},
+                    {marker + "c", begun + "Ac"},
+                };
+                for (const auto &[in, out] : nexts) {
+                    Converter cv(m, kind.flag, entry);
+                    EXPECT_EQ(cv.convert("ab" + begun, 8), ok(0, "ab", 6));
+                    EXPECT_EQ(cv.convert(in, 12), ok(0, out, 12 - out.size()));
+                }
+                Converter cv(m, kind.flag, entry);
+                EXPECT_EQ(cv.convert("ab" + begun, 8), ok(0, "ab", 6));
+                errno = 0;
+                EXPECT_EQ(cv.flush(8), ok(0, begun, 8 - held));
+            }
         }
     }
 }
@@ -108,4 +129,20 @@
     }
 }
 
+// Each byte value is restored as it is, from digits of either case.
+TEST_F(ReverseModuleTest, EveryByteValueIsRestored)
+{
+    for (Entry entry : ALL_ENTRIES) {
+        MismatchLog log(std::string("restored bytes through ") + entry_name(entry));
+        for (const MarkerKind &kind : kMarkers)
+            for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"})
+                for (unsigned byte = 0; byte < 256; byte++) {
+                    const std::string in = kind.prefix + digits[byte >> 4] + digits[byte & 15];
+                    Converter cv(m, kind.flag, entry);
+                    log.check(in, in, ok(0, std::string(1, (char)byte), 3), cv.convert(in, 4));
+                }
+        log.report();
+    }
+}
+
 } // namespace
